The datastore tests check batches that end with their scope. They never check what a caller is told when it ends a batch itself, and they never check the transaction that must keep all of its rows or none. Code that must not leave a partial change behind relies on both answers.

Please cover a batch committed early, both when it succeeds and when SQLite vetoes it. For transactions, cover one left uncommitted, one committed, one with a failed write inside a batch, one whose commit is vetoed and one with no DataStore file. Also pin down what a transaction does to WriteFailed.

DataStoreBatch and DataStoreTransaction both group statements, but they promise opposite things about failure. A batch keeps the rows written around a failed statement, whereas a transaction drops everything since it began unless commit() succeeds. Both have a commit() that returns a bool, and a caller that acts on that bool needs it to be right. The tests as they stand let a batch commit by leaving its scope, so its return value goes unchecked, and they do not use a transaction at all.

The gap matters most for the transaction, because its purpose is to prevent a partial change from staying in the DataStore. If it silently behaved like a batch, the stored data would be incomplete and nothing would look wrong at the time. I want the difference between the two classes written down as checks on which rows are in the file afterwards, not only on which bool came back.

To check the file honestly I need to read it the way another program would. Reading through the connection that ran the statements also returns rows that are not committed yet, so it proves little about the commit. CommittedTableNames therefore calls closeAll() on the pool, connects again and returns the names in TableID order. A list of names is better than a count here, because a count of two cannot tell me which two rows survived.

I also need the connection that the statements run on, for two reasons: to install a commit hook, and to ask SQLite whether a transaction is open. PooledConnection fetches it from the pool by file path. The alternative is a second connection to the same file, but a hook installed there would never see the commit under test.

For a batch that ends early, I nest two of them in one scope. The row 'a' goes in under the outer batch and 'b' under the inner one, and then inner.commit() must return true although it commits nothing of its own. At that point sqlite3_get_autocommit must return 0, because the outer batch still holds the transaction open. After outer.commit() it must be nonzero.

Then I insert 'c' while both batch objects are still alive. If commit() really ended the batch, 'c' commits on its own and the fresh connection reads a, b, c. If the outer object had somehow kept a transaction open, 'c' would be missing from that list. That makes the third row a sharper check than the two before it.

The failing case for a batch uses a commit hook that returns 1, which makes SQLite turn the commit into a rollback. The batch inserts 'lost', commit() must return false, and the errors box must mention the failed ExecuteSQL exactly once. The count is what matters there: the destructor runs just after commit() has failed, and it must not attempt or report the commit a second time.

I remove the hook inside the same scope, before the destructor runs. If the destructor wrongly tried again, it would therefore meet a connection that accepts commits, so I do not rely on the hook to hide such a mistake. Afterwards I insert 'kept' and expect only that name in the file, which shows both that 'lost' is gone and that the next statement commits normally. Expecting an empty list alone would be weaker, since a read that failed would look the same.

For transactions, the basic test runs two in a row on one DataStoreClass. The first inserts 'undone' and leaves its scope without commit(), and the second inserts 'kept' and commits. The file must then hold just 'kept'. I start that test with a failing UPDATE on t_Missing, because the header says that a write counts against a transaction only when it failed since the transaction began. An instance that has already seen a failure must still be able to commit, and its WriteFailed() must still be true at the end.

The contrast with a batch deserves its own case. Inside a batch I insert 'before', then open a transaction that inserts 'partial' and runs a failing INSERT into t_Missing, and after it I insert 'after'. The transaction's commit() must return false, and the fresh connection must read before, after. With a batch in place of the transaction, 'partial' would stay as well, so this one input separates the two classes and also shows that undoing the inner part leaves the outer one usable.

A vetoed commit on a transaction mirrors the batch case: commit() returns false, 'lost' disappears and 'kept' goes in afterwards. For the report I only require that the errors box names DataStoreClass.ExecuteSQL(), and I do not pin the text of the statement. The connection describes its all-or-nothing unit as a savepoint, so the statement that fails is probably not a plain COMMIT, and a test should not fix that wording without need.

With no DataStore file, the transaction has to say so before any statement runs. begun() must be false, something must be in the errors box, commit() must be false, and the file must still be absent. I leave the exact number of status lines alone, because the header promises that the failed open is reported but does not say in how many places.

WriteFailed() needs two more rows in its table. A failed UPDATE inside a transaction must leave it true even though the transaction undoes its work, because the write did fail. A good INSERT that is undone for want of a commit() must leave it false, because nothing failed. Extraction stops a database when that flag is set, so confusing a deliberate rollback with a failure would stop work for no reason. The comment above the test gains that second point.

I considered running the transaction through the existing table of failing commits, which also covers a broken deferred constraint. That test pins the COMMIT text in the log, which I do not want to require of a transaction, so separate short tests read better. The existing checks stay as they are, and the comment at the top of the file now also mentions which rows batches and transactions keep.

@@ -1,4 +1,5 @@
-// What DataStoreClass writes to the run's log, the status box and the errors box.
+// What DataStoreClass writes to the run's log, the status box and the errors box, and which rows
+// its batches and transactions keep.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -136,7 +137,8 @@
     EXPECT_TRUE(test.display().messages.isEmpty()) << "no message box during a run";
 }
 
-// Extraction stops a database at its first failed write; a failed read is no such failure.
+// Extraction stops a database at its first failed write; a failed read is no such failure, nor is
+// a good write that is undone because its transaction was not committed.
 TEST(DataStoreWriteFailed, IsSetByAFailedWriteOnly) {
     // Each case runs in its own TestContext, so WriteFailed starts false and reflects only that
     // one operation.
@@ -158,6 +160,18 @@
         {"failed insert with identity",
          [](DataStoreClass& d) { d.ExecuteSQLReturnIdentity("INSERT INTO t_Missing VALUES (1)"); },
          true},
+        {"failed write in a transaction",
+         [](DataStoreClass& d) {
+             const DataStoreTransaction transaction(d);
+             d.ExecuteSQL("UPDATE t_Missing SET x = 1");
+         },
+         true},
+        {"write undone with its transaction",
+         [](DataStoreClass& d) {
+             const DataStoreTransaction transaction(d);
+             d.ExecuteSQL("INSERT INTO t_Tables (TableName) VALUES ('a')");
+         },
+         false},
         {"failed query", [](DataStoreClass& d) { d.GetRecordSet("SELECT nothing FROM t_Tables"); },
          false},
         {"failed single value",
@@ -229,6 +243,19 @@
     EXPECT_FALSE(QFile::exists(test.path("DataStore.mdb"))) << "a failed open must not create it";
 }
 
+// Without the file a transaction reports the failed open and says that it has not begun, so that
+// its caller runs no statements; committing it anyway fails too.
+TEST(DataStoreMissing, ATransactionDoesNotBeginAndCannotCommit) {
+    testing::TestContext test(/*createDataStore=*/false);
+    test.startLog();
+    DataStoreClass dataStore = ConnectedDataStore(test.dataStore());
+    DataStoreTransaction transaction(dataStore);
+    EXPECT_FALSE(transaction.begun());
+    EXPECT_FALSE(test.display().errorsBox.isEmpty());
+    EXPECT_FALSE(transaction.commit());
+    EXPECT_FALSE(QFile::exists(test.path(kDataStoreFileName)));
+}
+
 // With no log started, operations still work and write no log file; the folder ends up holding
 // only the DataStore file and its SQLite write-ahead companions.
 TEST(DataStoreBeforeAnyRun, OperationsWorkAndWriteNoLog) {
@@ -282,6 +309,24 @@
 namespace quorvane {
 namespace {
 
+// The connection that the statements of test's DataStore run on, fetched from its pool by path.
+std::shared_ptr<SqliteConnection> PooledConnection(testing::TestContext& test) {
+    SqliteError error;
+    return test.dataStore().connections().get(test.path(kDataStoreFileName), error);
+}
+
+// The names in t_Tables in insertion order, read through a fresh connection to the file, as
+// another program would open it.
+QStringList CommittedTableNames(DataStoreAccess& access) {
+    access.connections().closeAll();
+    DataStoreClass dataStore = ConnectedDataStore(access);
+    QStringList names;
+    for (RecordSet rows = dataStore.GetRecordSet("SELECT TableName FROM t_Tables ORDER BY TableID");
+         !rows.eof(); rows.moveNext())
+        names.append(rows.field("TableName").toText());
+    return names;
+}
+
 // Batches nest: the inner batch does not commit on its own, and a failed statement inside it does
 // not discard the rows written around it, so a and b are both counted while the outer batch is
 // still open.
@@ -304,6 +349,46 @@
     test.dataStore().connections().closeAll();
     EXPECT_EQ(dataStore.ExecuteSQLReturnSingleValue("SELECT Count(*) AS n FROM t_Tables", "n"),
               "2");
+}
+
+// commit() ends a batch before its scope does: the inner one leaves the transaction open, the
+// outer one closes it, and row c then commits on its own while both objects still live.
+TEST(DataStoreBatchTest, CommitKeepsTheRowsBeforeTheScopeEnds) {
+    testing::TestContext test;
+    DataStoreClass dataStore = ConnectedDataStore(test.dataStore());
+    const auto connection = PooledConnection(test);
+    ASSERT_NE(connection, nullptr);
+    DataStoreBatch outer(dataStore);
+    ASSERT_TRUE(dataStore.ExecuteSQL("INSERT INTO t_Tables (TableName) VALUES ('a')"));
+    DataStoreBatch inner(dataStore);
+    ASSERT_TRUE(dataStore.ExecuteSQL("INSERT INTO t_Tables (TableName) VALUES ('b')"));
+    EXPECT_TRUE(inner.commit());
+    EXPECT_EQ(sqlite3_get_autocommit(connection->handle()), 0) << "the outer batch is still open";
+    EXPECT_TRUE(outer.commit());
+    EXPECT_NE(sqlite3_get_autocommit(connection->handle()), 0);
+    ASSERT_TRUE(dataStore.ExecuteSQL("INSERT INTO t_Tables (TableName) VALUES ('c')"));
+    EXPECT_EQ(CommittedTableNames(test.dataStore()), QStringList({"a", "b", "c"}));
+}
+
+// The caller of a vetoed commit() is told so, and the end of the scope neither tries nor reports
+// it again.
+TEST(DataStoreBatchTest, AVetoedCommitAnswersFalseAndIsReportedOnce) {
+    testing::TestContext test;
+    test.startLog();
+    DataStoreClass dataStore = ConnectedDataStore(test.dataStore());
+    const auto connection = PooledConnection(test);
+    ASSERT_NE(connection, nullptr);
+    {
+        DataStoreBatch batch(dataStore);
+        ASSERT_TRUE(dataStore.ExecuteSQL("INSERT INTO t_Tables (TableName) VALUES ('lost')"));
+        sqlite3_commit_hook(connection->handle(), [](void*) { return 1; }, nullptr);
+        EXPECT_FALSE(batch.commit());
+        sqlite3_commit_hook(connection->handle(), nullptr, nullptr);
+    }
+    EXPECT_TRUE(dataStore.WriteFailed());
+    EXPECT_EQ(test.display().errorsBox.count("in DataStoreClass.ExecuteSQL()"), 1);
+    EXPECT_TRUE(dataStore.ExecuteSQL("INSERT INTO t_Tables (TableName) VALUES ('kept')"));
+    EXPECT_EQ(CommittedTableNames(test.dataStore()), QStringList({"kept"}));
 }
 
 // The two ways a commit fails: vetoed, which rolls the transaction back, and refused for a
@@ -383,5 +468,67 @@
     }
 }
 
+// Rows stay only with a commit(). The write that failed before either transaction began does not
+// count against them, though the instance still remembers it.
+TEST(DataStoreTransactionTest, KeepsItsRowsOnlyWhenCommitted) {
+    testing::TestContext test;
+    DataStoreClass dataStore = ConnectedDataStore(test.dataStore());
+    EXPECT_FALSE(dataStore.ExecuteSQL("UPDATE t_Missing SET x = 1"));
+    {
+        const DataStoreTransaction undone(dataStore);
+        ASSERT_TRUE(undone.begun());
+        ASSERT_TRUE(dataStore.ExecuteSQL("INSERT INTO t_Tables (TableName) VALUES ('undone')"));
+    }
+    {
+        DataStoreTransaction kept(dataStore);
+        ASSERT_TRUE(kept.begun());
+        ASSERT_TRUE(dataStore.ExecuteSQL("INSERT INTO t_Tables (TableName) VALUES ('kept')"));
+        EXPECT_TRUE(kept.commit());
+    }
+    EXPECT_TRUE(dataStore.WriteFailed());
+    EXPECT_EQ(CommittedTableNames(test.dataStore()), QStringList({"kept"}));
+}
+
+// A batch keeps the rows around a failed statement; a transaction inside it loses its own rows
+// and leaves those of the batch alone.
+TEST(DataStoreTransactionTest, AFailedWriteUndoesTheTransactionButNotTheBatchAroundIt) {
+    testing::TestContext test;
+    DataStoreClass dataStore = ConnectedDataStore(test.dataStore());
+    {
+        const DataStoreBatch batch(dataStore);
+        ASSERT_TRUE(dataStore.ExecuteSQL("INSERT INTO t_Tables (TableName) VALUES ('before')"));
+        {
+            DataStoreTransaction transaction(dataStore);
+            ASSERT_TRUE(transaction.begun());
+            ASSERT_TRUE(
+                dataStore.ExecuteSQL("INSERT INTO t_Tables (TableName) VALUES ('partial')"));
+            EXPECT_FALSE(dataStore.ExecuteSQL("INSERT INTO t_Missing (x) VALUES (1)"));
+            EXPECT_FALSE(transaction.commit());
+        }
+        ASSERT_TRUE(dataStore.ExecuteSQL("INSERT INTO t_Tables (TableName) VALUES ('after')"));
+    }
+    EXPECT_EQ(CommittedTableNames(test.dataStore()), QStringList({"before", "after"}));
+}
+
+// A vetoed commit is reported as a failed statement, and the next statement commits on its own.
+TEST(DataStoreTransactionTest, AVetoedCommitIsReportedAndKeepsNothing) {
+    testing::TestContext test;
+    test.startLog();
+    DataStoreClass dataStore = ConnectedDataStore(test.dataStore());
+    const auto connection = PooledConnection(test);
+    ASSERT_NE(connection, nullptr);
+    {
+        DataStoreTransaction transaction(dataStore);
+        ASSERT_TRUE(transaction.begun());
+        ASSERT_TRUE(dataStore.ExecuteSQL("INSERT INTO t_Tables (TableName) VALUES ('lost')"));
+        sqlite3_commit_hook(connection->handle(), [](void*) { return 1; }, nullptr);
+        EXPECT_FALSE(transaction.commit());
+        sqlite3_commit_hook(connection->handle(), nullptr, nullptr);
+    }
+    EXPECT_TRUE(test.display().errorsBox.contains("in DataStoreClass.ExecuteSQL()"));
+    EXPECT_TRUE(dataStore.ExecuteSQL("INSERT INTO t_Tables (TableName) VALUES ('kept')"));
+    EXPECT_EQ(CommittedTableNames(test.dataStore()), QStringList({"kept"}));
+}
+
 }  // namespace
 }  // namespace quorvane
